Simplify how `QKProtocol` builds the session record and its reserves text. The "component may be missing" check is spelled out again at nearly every value, and `getReservesStr` uses "-" both as its working text and as its printed placeholder, so it has to treat an absent dictionary and an empty one as separate cases. This makes the record code hard to read and easy to break.

The record and the reserves text must come out as they do today. One small difference is welcome: the app version setting should be read once per record, so that it cannot change between the check and its use.

The session record depends on objects that may not exist yet or may already be gone: the runtime, and through it the session, the settings and the device info. The code handles this with a ternary at each use. `refreshSessionData` and `getReservesStr` each fetch the session with `runtime ? runtime->mSession() : nullptr`, and `generateSessionString` repeats the pattern for the device, the settings and the session. The values then get the same treatment, as in `soft ? soft->mChannel() : Text()` or `session ? session->mUsernick() : Text()`. The rule is always the same: without an owner, the answer is empty.

That repetition also blurs a comment in `generateSessionString`. It says that each `Text()` in the field list is a slot with no source, always printed "-". Today `Text()` is also the fallback for the channel, the app key, both nicks and the session id, which do have a source. Someone checking the fixed positions has to tell the two uses apart. If the fallback lives elsewhere, a bare `Text()` in the list means exactly what the comment says.

I put the rule into one small file-local template, `ask`, which takes a pointer-like owner and a pointer to a const getter. It calls the getter when the owner exists and otherwise returns a value-initialized answer of the getter's return type. That gives a null `shared_ptr` for a component, `nullopt` for a text or a dictionary, and `false` for `mIsSessionCreated`, which are the results the ternaries and the `!session ||` test produce now. Because the return type is deduced from the getter, no call site has to name an empty value.

A getter for the session on `QKProtocol` would be the other obvious choice, but it would need a declaration in the header and would only cover one component. A macro would hide the types. The template keeps the owner type generic, so it works for whatever pointer `mRuntime()` returns as well as for the component pointers. The getters involved are const, not overloaded and return by value, so deduction is straightforward. I keep the local `runtime` variable in each function, so the runtime stays alive for as long as it does now.

`getReservesStr` has a second problem. Its text starts as "-", is replaced by the dictionary's description when there is a dictionary, and is then compared with both "" and "-" before the user id is added. The last line turns "" into "-" again. So two spellings of "nothing so far" travel through the function, and the `_at` handling must create an empty `Dict` to move from one to the other. Yet the result never depends on which spelling was reached: both give "-" without a user id and only the `_uid` part with one.

I therefore treat absent properties as an empty `Dict` from the start and let the text be "" until the return. The optional, the creation of the empty dictionary inside the `_at` block and the comparison with "-" all become unnecessary. At the end `fixSessionFieldValue` supplies the placeholder, since it already maps an empty value to "-". The comparison with "-" could only matter if a dictionary described itself as "-", and `getDictDescribe` joins entries as key=value, so any non-empty description contains an equals sign.

Take a session without properties, no stored `_at` and user id 42. Today the text is "-", the comparison matches, and the result is "_uid=42". With the new code the text is "", which selects the prefix without a comma, and the result is again "_uid=42". With properties {"p":"1"}, `_at` stored as 1 and the same user id, both versions build "_at=id,p=1" and return "_at=id,p=1,_uid=42".

The case to watch is a stored `_at` of 0 with no properties and no user id. The present code creates an empty dictionary, erases a key that is not there, gets "" and returns "-". The new code erases from an already empty `Dict` and also returns "-". The properties are still a local copy, so writing or erasing `_at` does not reach the session.

The app version is the one place where behaviour can differ. The present expression calls `soft->mAppVersion()` once to test it and again to use it. If another thread clears the setting between those calls, the field prints "-" even when the device has a version. Reading it once into `softVersion` closes that gap. A set but empty version still wins over the device's version, because the test remains whether the optional holds a value.

Existing tests already compare `getReservesStr` with expected texts and the packaged session with `generateSessionString`, so they should pass unchanged. The combinations worth pinning are absent and empty properties, each with and without a user id, and with `_at` missing, 1 and another number. For the record, a protocol without a runtime should still print "-" for the channel, app key, nicks and session id, in the same positions.

@@ -23,6 +23,17 @@
 
 using platform::Bytes;
 using platform::Dict;
+
+namespace {
+
+// What `getter` answers on `owner`, or an empty answer of the same type (no pointer, no text,
+// `false`) when there is no owner.
+template <typename Owner, typename Class, typename Answer>
+Answer ask(const Owner& owner, Answer (Class::*getter)() const) {
+  return owner ? ((*owner).*getter)() : Answer();
+}
+
+}  // namespace
 
 // Both writers share one record manager, so packages from the main and the delay writer go to the
 // same store; the boolean passed is `true` only for the delay writer.
@@ -71,9 +82,9 @@
 
 void QKProtocol::refreshSessionData() {
   auto runtime = mRuntime();
-  auto session = runtime ? runtime->mSession() : nullptr;
+  const auto session = ask(runtime, &QKRuntime::mSession);
   // Before the session is created there is no record to write, and the call is a no-op.
-  if (!session || !session->mIsSessionCreated()) return;
+  if (!ask(session, &QKSession::mIsSessionCreated)) return;
   const std::string record = generateSessionString();
   QKLogger::i(1, "SessionData", "%@", record);
   writeSession(Bytes(record.begin(), record.end()));
@@ -107,44 +118,40 @@
 // itself.
 std::string QKProtocol::getReservesStr() const {
   auto runtime = mRuntime();
-  auto session = runtime ? runtime->mSession() : nullptr;
-  std::optional<Dict> properties = session ? session->sessionProperties() : std::nullopt;
+  const auto session = ask(runtime, &QKRuntime::mSession);
+  Dict properties = ask(session, &QKSession::sessionProperties).value_or(Dict{});
   const platform::Value at = platform::UserDefaults::standard().objectForKey("_at");
   // Any stored "_at" overrides the property: 1 writes "_at"="id", and any other value erases it.
-  // In both cases a missing dictionary becomes an empty one, so the text is then built from the
-  // dictionary and not left as "-".
   if (!at.isNull()) {
-    if (!properties) properties = Dict{};
     if (at.intValue() == 1) {
-      (*properties)["_at"] = "id";
+      properties["_at"] = "id";
     } else {
-      properties->erase("_at");
+      properties.erase("_at");
     }
   }
-  std::string text = "-";
-  // With properties {"p":"1"} and "_at" = 1, this yields "_at=id,p=1". An empty dictionary
-  // describes as "".
-  if (properties) text = QKStringUtils::getDictDescribe(*QKDictionaryUtils::convertUrlEncodeFormat(properties)).value_or("");
-  const std::optional<std::string> uid = session ? session->mUid() : std::nullopt;
-  // A user id is appended after the properties, or stands alone when the text is "" or "-". For
-  // example, "_at=id,p=1" with uid 42 becomes "_at=id,p=1,_uid=42", and "-" with uid 42 becomes
-  // "_uid=42".
-  if (uid && !uid->empty()) text = (text.empty() || text == "-") ? "_uid=" + *uid : text + ",_uid=" + *uid;
-  return text.empty() ? "-" : text;
+  // With properties {"p":"1"} and "_at" = 1, this yields "_at=id,p=1". Without any entry it is "".
+  std::string text =
+      QKStringUtils::getDictDescribe(*QKDictionaryUtils::convertUrlEncodeFormat(properties)).value_or("");
+  const std::optional<std::string> uid = ask(session, &QKSession::mUid);
+  // A user id is appended after the properties, or stands alone without them. For example,
+  // "_at=id,p=1" with uid 42 becomes "_at=id,p=1,_uid=42", and "" with uid 42 becomes "_uid=42".
+  if (uid && !uid->empty()) text += (text.empty() ? "_uid=" : ",_uid=") + *uid;
+  return fixSessionFieldValue(text);
 }
 
 std::string QKProtocol::generateSessionString() const {
   auto runtime = mRuntime();
-  const std::shared_ptr<const QKDeviceInfo> device = runtime ? runtime->mDeviceInfo() : nullptr;
-  const std::shared_ptr<QKSoftConfig> soft = runtime ? runtime->mSoftConfig() : nullptr;
-  const std::shared_ptr<QKSession> session = runtime ? runtime->mSession() : nullptr;
+  const auto device = ask(runtime, &QKRuntime::mDeviceInfo);
+  const auto soft = ask(runtime, &QKRuntime::mSoftConfig);
+  const auto session = ask(runtime, &QKRuntime::mSession);
   // A default-constructed device info stands in when the runtime has none, so its empty fields
   // print as "-" and the record keeps its length.
   const QKDeviceInfo none;
   const QKDeviceInfo& d = device ? *device : none;
   using Text = std::optional<std::string>;
   // The settings' app version wins only when it is set; otherwise the device's version is used.
-  const Text appVersion = soft && soft->mAppVersion() ? soft->mAppVersion() : d.mAppVersion;
+  const Text softVersion = ask(soft, &QKSoftConfig::mAppVersion);
+  const Text appVersion = softVersion ? softVersion : d.mAppVersion;
   // Positions are fixed. Each `Text()` is a slot with no source, always printed "-", and readers
   // of the record depend on this order.
   const Text fields[] = {kSessionVersion,
@@ -158,11 +165,11 @@
                          d.mCarrier,
                          d.mAccess,
                          d.mAccessSubType,
-                         soft ? soft->mChannel() : Text(),
-                         soft ? soft->mAppKey() : Text(),
+                         ask(soft, &QKSoftConfig::mChannel),
+                         ask(soft, &QKSoftConfig::mAppKey),
                          appVersion,
-                         session ? session->mLongLoginUsernick() : Text(),
-                         session ? session->mUsernick() : Text(),
+                         ask(session, &QKSession::mLongLoginUsernick),
+                         ask(session, &QKSession::mUsernick),
                          Text(),
                          d.mCountry,
                          d.mLanguage,
@@ -170,7 +177,7 @@
                          d.mOsVersion,
                          "iOS",
                          kLibraryVersion,
-                         session ? session->mSessionId() : Text(),
+                         ask(session, &QKSession::mSessionId),
                          d.mQkdid,
                          Text(),
                          Text(),
